The exchange tests put single-colour pictures on the clipboard and into the inset file, and several then only count blue pixels. Such a check still passes if the inset is mirrored, shows just a part of its source, or is stamped in the wrong place. We want the tests to notice this for insets from the clipboard and from a file, for pasted pictures, and for an inset dragged partly over the edge before it is stamped. A picture that is copied and pasted back should also be shown to return unchanged. The program itself stays as it is.

The sources in these tests are mostly made with Filled, so they have one colour from corner to corner. That is enough to see that something blue has arrived, but it says nothing about what the blue stands for. A mirrored blue picture, a rotated one and a blue crop of a larger one are all the same picture.

The second weakness is the counting. The size chain, the right-press test, the pen width test and the file test finish with CountColor against a product such as 170 * 128 or 64 * 127. A count has no position. The comment in the size chain says that each inset is stamped at (0, 0), yet the line below it would accept the same rectangle anywhere in the 341 × 256 picture.

Take the 640 × 480 source, which becomes an inset of 170 × 128, and suppose it were stamped at (5, 5). It would still lie completely inside the picture, so the count would be 21760 and the present check would pass. A comparison with the whole expected picture fails at once, because the pixel at (0, 0) is black where blue is expected.

Now suppose the inset were mirrored left to right. With a plain blue source neither a count nor a whole-picture comparison can notice it. With a source whose upper left quarter is red and upper right quarter is green, the pixel at (42, 32) must be red, and the mirrored inset would show green there. So I need two tools: an exact picture for the place, and a source with distinguishable parts for the content.

For the place I add WithBlue, which takes a picture and returns it with one rectangle painted blue. Comparing the bitmap or *WorkCopy with that result is strictly stronger than the count it replaces: if the pictures are equal, the number of blue pixels is equal too. No check is lost by putting the comparison where the count stands, and the pixels around the inset are now checked as well.

For the content I add FourFields, a picture of four quarters in red, green, blue and yellow, and ExpectFourFields, which looks at the middle of each quarter inside a given rectangle. Four different colours are needed, because with two a rotation or a mirror image could go unnoticed. Swapping columns, swapping rows or turning the picture by half each changes at least one of the four middles, and so does showing a single quarter only.

I look only at the middles and do not compare a scaled four-colour picture pixel by pixel. The exact column where red gives way to green depends on how the scaling rounds, and perhaps on whether it smooths. That is a detail these tests should not fix by accident. The middles are far from every border: in a 170 × 128 inset they are at columns 42 and 127 and rows 32 and 96. They also keep clear of the dotted frame, which lies on the outermost rows and columns while the inset floats.

The first new test inserts a landscape source and then a portrait one, and checks each on the screen while it floats and in the bitmap after a right click. The portrait inset is 96 × 128, since the height of 128 stays and 128 · 480 / 640 is 96. Its right-hand middle is at column 72, which belongs to the left half of the landscape inset stamped before. The check can therefore not be satisfied by what was already there. Column 127 must still show the first inset's green and yellow, since the second one ends at column 95.

Pasting as a new picture gets the same treatment with three cases: a 640 × 480 source that fills the area, a 100 × 200 source that keeps its shape and starts at column 106, and the same source stretched by Format4x3. In the second case the middles are at columns 138 and 202, in the other two at 85 and 255. Each case closes the editor with BitBtn2Click before the next Open, because showing a dialog that is still visible would skip the steps done on opening.

The drag test covers a combination worth pinning down, namely that the stamp lands where the inset was left. It grips the inset at (50, 50) while it is at (0, 0), so moving the pointer to the grip plus some offset puts the inset at that offset. I use (30, 20), (-30, -20) and (200, 150). The last two hang over opposite corners of the area, and the middles are still inside: for (-30, -20) they are at columns 12 and 97 and rows 12 and 76, for (200, 150) at columns 242 and 327 and rows 182 and 246.

For the overhanging places the expected result is that the outside part is cut off and the rest appears as it was on the screen. The stamping code probably clips like any other drawing on the bitmap, since the picture has nowhere to keep such pixels. To check the surroundings without pinning the scaling, I paint the inset's rectangle blue both in the result and in a fresh black picture and compare the two. WithBlue has to limit its rectangle to the picture for this, because setPixelColor must not be given a point outside.

Copying gets a four-field picture as well, in the test where an inset floats, so that the clipboard is compared with something that has a left and a right. A second test copies a 341 × 256 picture, closes the editor, opens it on a black one and pastes. At that size the fitted picture needs no scaling, so here I can expect every pixel back. I convert to Format_RGB32 before comparing, because QImage counts pictures of different formats as unequal.

The file route needs its own check, since it reads a bitmap file instead of the clipboard, and bitmap files commonly store their rows from bottom to top. I write a second file, fields.bmp, next to the existing one and load it as the last step of the file test. By then the inset is 64 × 127, so a landscape source keeps the width of 64 and gets 64 · 480 / 640 = 48 rows. The blue inset stamped before it reaches down to row 126, so the four middles must come from the new inset.

The comment at the top of the file should say what each kind of picture is for, so that the next person picks the right one. All expected sizes follow from the rule that a landscape source keeps the width and a portrait one the height. The new tests call only handlers that the program already offers, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * *WorkCopy is the undo point. A floating inset appears on the screen but not in the bitmap. Its
  * size lives in the globals EditorInsetWidth and EditorInsetHeight, so one insert starts from the
  * size the last one left. The clipboard has to be filled before the insert or paste handler is
- * called.
+ * called. A plain blue picture shows how far a picture reaches; a picture of four coloured fields
+ * shows that the whole of it arrives, and the right way round.
  */
 #include "EditorFixture.h"
 #include "TestPictures.h"
@@ -27,6 +28,45 @@
 
 void ClipboardHolds(const QImage& picture) { QGuiApplication::clipboard()->setImage(picture); }
 
+// The colours of FourFields, by row and column. All four differ, so a mirrored, turned or cropped
+// picture cannot pass for the right one.
+constexpr Qt::GlobalColor FieldColors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+// A picture whose four quarters each have a colour of their own.
+QImage FourFields(int width, int height)
+{
+    QImage picture = Filled(width, height, FieldColors[0][0]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, FieldColors[y * 2 / height][x * 2 / width]);
+    }
+    return picture;
+}
+
+// Expects a FourFields picture, scaled to the area, at this place. Only the middle of each field is
+// looked at, because the pixels where two fields meet depend on how the scaling rounds.
+void ExpectFourFields(const QImage& picture, QRect area)
+{
+    for (int row : {0, 1}) {
+        for (int column : {0, 1}) {
+            const int x = area.x() + area.width() * (2 * column + 1) / 4;
+            const int y = area.y() + area.height() * (2 * row + 1) / 4;
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(FieldColors[row][column])) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The picture with the area painted blue; what lies outside the picture is left out.
+QImage WithBlue(QImage picture, QRect area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            picture.setPixelColor(x, y, Qt::blue);
+    }
+    return picture;
+}
+
 class Exchange : public EditorTest {
 protected:
     void SetUp() override
@@ -64,7 +104,7 @@
         EXPECT_EQ(editor->EditorTool, EditorToolKind::Placing);
     }
     // Each new inset stamped the one before it at (0, 0); the first was the largest.
-    EXPECT_EQ(CountColor(Bitmap(), QColor(Qt::blue)), 170 * 128);
+    EXPECT_EQ(Bitmap(), WithBlue(NewPicture(), QRect(0, 0, 170, 128)));
 }
 
 TEST_F(Exchange, InsetFloatsFramedOnScreenOnly)
@@ -90,6 +130,27 @@
     EXPECT_EQ(CountColor(Screen().copy(1, 1, 168, 126), QColor(Qt::blue)), 168 * 126);
     EXPECT_EQ(Screen().pixelColor(170, 60), Black) << "the frame ends at the inset's last column";
     EXPECT_EQ(Screen().pixelColor(60, 128), Black);
+}
+
+TEST_F(Exchange, InsetShowsTheWholeSourceTheRightWayRound)
+{
+    Open(NewPicture());
+    ClipboardHolds(FourFields(640, 480));
+    editor->Einfgen1Click();
+    const QRect landscape(0, 0, 170, 128);
+    ExpectFourFields(Screen(), landscape);
+    Click(Qt::RightButton, QPoint(50, 50));
+    ExpectFourFields(Bitmap(), landscape);
+    // The portrait inset is narrower: its right fields lie over the left fields of the inset
+    // stamped before, so the old picture cannot be taken for the new one.
+    ClipboardHolds(FourFields(480, 640));
+    editor->Einfgen1Click();
+    const QRect portrait(0, 0, 96, 128);
+    ExpectFourFields(Screen(), portrait);
+    Click(Qt::RightButton, QPoint(50, 50));
+    ExpectFourFields(Bitmap(), portrait);
+    EXPECT_EQ(Bitmap().pixelColor(127, 32), QColor(Qt::green)) << "the first inset stays beside the second";
+    EXPECT_EQ(Bitmap().pixelColor(127, 96), QColor(Qt::yellow));
 }
 
 TEST_F(Exchange, PasteFitsTheClipboardPictureOnWhite)
@@ -125,6 +186,31 @@
         EXPECT_TRUE(editor->EditorModified);
         // Ends the case by closing the editor. Showing a dialog that is still visible does
         // nothing, so the next Open would skip the steps done on opening.
+        editor->BitBtn2Click();
+    }
+}
+
+TEST_F(Exchange, PasteShowsTheWholeSourceTheRightWayRound)
+{
+    struct Case {
+        QSize source;
+        bool format4x3;
+        QRect drawn;
+    };
+    // Filling the area, fitted between white margins, and stretched out of its shape: in each case
+    // all four fields must be there.
+    const Case cases[] = {
+        {{640, 480}, false, {0, 0, 341, 256}},
+        {{100, 200}, false, {106, 0, 128, 256}},
+        {{100, 200}, true, {0, 0, 341, 256}},
+    };
+    for (const Case& c : cases) {
+        Format4x3 = c.format4x3;
+        Open(NewPicture());
+        ClipboardHolds(FourFields(c.source.width(), c.source.height()));
+        editor->NeuausZwischenablage1Click();
+        ExpectFourFields(Bitmap(), c.drawn);
+        // Closes the editor, so that the next Open is a real opening.
         editor->BitBtn2Click();
     }
 }
@@ -199,12 +285,52 @@
     Click(Qt::RightButton, QPoint(50, 50));
     EXPECT_FALSE(editor->EditorInsetFloating);
     EXPECT_EQ(Bitmap().pixelColor(50, 50), QColor(Qt::blue)) << "placing draws nothing";
-    EXPECT_EQ(CountColor(Bitmap(), QColor(Qt::blue)), 170 * 128);
+    EXPECT_EQ(Bitmap(), WithBlue(NewPicture(), QRect(0, 0, 170, 128)));
+}
+
+TEST_F(Exchange, DraggedInsetIsStampedWhereItFloats)
+{
+    // The last two places hang over opposite corners of the area. The part outside is cut off
+    // there, but the middles of all four fields are still inside.
+    const QPoint places[] = {{30, 20}, {-30, -20}, {200, 150}};
+    // Pressed here while the inset is at (0, 0), so the pointer stays this far from its corner.
+    const QPoint grip(50, 50);
+    for (QPoint place : places) {
+        const QRect area(place, QSize(170, 128));
+        Open(NewPicture());
+        ClipboardHolds(FourFields(640, 480));
+        editor->Einfgen1Click();
+        Press(Qt::LeftButton, grip);
+        MoveTo(grip + place);
+        EXPECT_EQ(editor->EditorInsetPos, place);
+        ExpectFourFields(Screen(), area);
+        Release(Qt::LeftButton, grip + place);
+        EXPECT_EQ(Bitmap(), NewPicture()) << "dragging does not stamp";
+        Click(Qt::RightButton, grip + place);
+        EXPECT_FALSE(editor->EditorInsetFloating);
+        ExpectFourFields(Bitmap(), area);
+        // With the inset's own place painted over on both sides, only its surroundings are compared.
+        EXPECT_EQ(WithBlue(Bitmap(), area), WithBlue(NewPicture(), area)) << "nothing changes beside the inset";
+        editor->BitBtn2Click();
+    }
+}
+
+TEST_F(Exchange, CopiedPicturePastesBackUnchanged)
+{
+    const QImage picture = FourFields(341, 256);
+    Open(picture);
+    editor->Kopieren2Click();
+    editor->BitBtn2Click();
+    // The clipboard outlives the session. The picture has the size of the area, so nothing is
+    // scaled and every pixel must come back.
+    Open(NewPicture());
+    editor->NeuausZwischenablage1Click();
+    EXPECT_EQ(Bitmap().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 TEST_F(Exchange, CopyWhileAnInsetFloatsLeavesItOut)
 {
-    const QImage picture = Filled(341, 256, Qt::green);
+    const QImage picture = FourFields(341, 256);
     Open(picture);
     ClipboardHolds(Filled(640, 480, Qt::blue));
     editor->Einfgen1Click();
@@ -280,7 +406,7 @@
     editor->SpeedButton5Click();
     EXPECT_FALSE(editor->EditorInsetFloating);
     // The undo point already contains the inset, so a later undo would no longer remove it.
-    EXPECT_EQ(CountColor(*WorkCopy, QColor(Qt::blue)), 170 * 128);
+    EXPECT_EQ(*WorkCopy, WithBlue(NewPicture(), QRect(0, 0, 170, 128)));
     EXPECT_EQ(Screen(), Bitmap());
 }
 
@@ -289,6 +415,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("inset.bmp");
     WriteBmp(Filled(100, 200, Qt::blue), path);
+    WriteBmp(FourFields(640, 480), dir.filePath("fields.bmp"));
     QFile garbage(dir.filePath("garbage.bmp"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("nothing");
@@ -322,7 +449,15 @@
     QTimer::singleShot(0, [] { Vorschau2->BitBtn2Click(); });
     editor->LadenEinfuegenClick();
     EXPECT_FALSE(editor->EditorInsetFloating) << "the old inset was stamped before the dialog";
-    EXPECT_EQ(CountColor(Bitmap(), QColor(Qt::blue)), 64 * 127);
+    EXPECT_EQ(Bitmap(), WithBlue(NewPicture(), QRect(0, 0, 64, 127)));
+
+    // A landscape source keeps the width of 64 and gets 64 · 480 / 640 = 48 rows. It floats over
+    // the blue inset just stamped, so all four colours must come from the file.
+    QTimer::singleShot(0, [&] { choose("fields.bmp"); });
+    editor->LadenEinfuegenClick();
+    EXPECT_TRUE(editor->EditorInsetFloating);
+    EXPECT_EQ(InsetSize(), QSize(64, 48));
+    ExpectFourFields(Screen(), QRect(0, 0, 64, 48));
 }
 
 TEST_F(Exchange, ClosingByTheWindowDropsAFloatingInset)
